The check that every shipped curve is drawn wholly inside the plotting square first decides whether a curve runs to infinity. For the polar conic it follows the repeat only when the repeat steps a. A conic whose repeat steps b down to a or below is therefore judged finite, and so is one whose own a is negative and larger in size than the end of its repeat. Such a record would be told to keep off the edges, which it cannot do. The judgement should follow the values the record draws, with cases that pin it, and an edge or caption failure should say how the curve was judged.

RunsToInfinity decides which of two demands a shipped curve has to meet. A curve that runs to infinity must leave no ink in the caption strip, and any other curve must leave no ink at the edges of the square. A wrong answer therefore applies the wrong demand, so this small predicate matters as much as the pixel count it steers.

For kind 17, the polar conic, the rule in the comment is right: the curve opens once a reaches b, because the eccentricity is a/b. The code applies it by computing largestA and comparing its absolute value with e.ParamB. The repeat enters the calculation only when RepeatTarget is "a" and RepeatStart is below RepeatEnd.

The first fault is that a repeat of b is ignored. Take a = 3, b = 5 and a repeat that steps b from 1 to 5. Today largestA is 3, the comparison 3 >= 5 is false, and the curve is judged finite. Yet at b = 1, 2 and 3 the eccentricity is at least 1, so three of the five conics run off the square and the demand for a clean edge cannot be met.

The second fault is the order of maximum and absolute value. With a = -6, b = 5 and a repeat of a from 1 to 3, std::max(-6, 3) is 3, whose absolute value is below 5, so the answer is finite. The same record without the repeat gives 6 >= 5 and is judged infinite. Opening a repeat should never make a conic look more closed, and here it does because the size of the negative value is lost before std::abs sees it.

Both faults have one cause: the predicate works out for itself, and only halfway, which values a parameter takes. I want that question answered in one place. A small range with a least and a greatest value describes what a parameter is drawn with. It is the parameter's own value, widened by RepeatStart and RepeatEnd when the repeat is open and steps that parameter.

With that range the conic rule reads as the comment states it: the largest size of a against the least b. For the first example a is 3..3 and b is 1..5, so 3 >= 1 holds and the conic is judged infinite. For the second example a is -6..3, its largest size is 6, b is 5..5, and 6 >= 5 holds as well.

Taking the two extremes separately is safe here because a record has only one RepeatTarget. Either a has a range and b is a single value, or the other way round, so the largest a and the least b always belong to one conic the range allows. If both could move together, the extremes might pair values that are never drawn together, but the record has no way to say that.

I considered patching the one-line expression with a second conditional for b and an absolute value inside the maximum. That would work, but the line is already hard to read, and the same open-repeat condition also stands in ExpectShownAsStored, where it guards the check that the target is a used parameter. Giving the condition a name lets both places use the same definition. The guarded check there is unchanged.

There is a choice about the parameter's own value. The present code counts ParamA even when the repeat is open, and I keep that for both parameters. Whether a repeat really draws the own value when it lies outside the range is decided by the display code, and that would have to be checked before narrowing the range. Keeping it also means that no conic judged infinite today becomes finite.

The change can only move a conic from finite to infinite, never back, since the largest size of a cannot shrink and the least b cannot grow. A shipped conic that moved would have its edge demand replaced by the caption demand. Probably no shipped record has such a combination, because one that was drawn open would fail at the edge today. The benefit is for the next conic added to the data, which should not be rejected for doing what conics do.

The boundaries deserve care. Equality counts as open, since a = b gives a parabola, so a repeat of b from 3 with a = 3 is infinite while one from 4 is finite. A closed repeat, with RepeatStart equal to RepeatEnd, has no influence even when it names b and holds a small number. A repeat of c leaves the conic's answer to a and b alone.

The other branches stay as they are. The hyperbola and the line, kinds 16 and 18, always run to infinity, and the lituus, kind 14, does so when ThetaStart is 0 or below. They do not depend on the repeat, so there is nothing to correct in them. I still pin them, because a predicate that chooses between two demands can weaken the drawing check unnoticed if one of its branches slips.

The tests can use handmade records and need neither the window nor the data folder. One group fixes the ranges: own value alone, widening of the target alone, and an own value that lies outside the repeat on either side. The other group fixes the judgement, including both examples above and their nearest finite neighbours. A loop over CurveKinds covers the kinds whose answer depends on the Id alone, so a new kind in the table is tried as well.

Finally, the failure text of the drawing check gives only the curve's name from the list. When an edge check fails, the first question is whether the curve was rightly called finite, so the message will state the judgement and the ranges of a and b behind it. For a parameter the kind does not use, the range simply shows the stored placeholder, 99, which is harmless in a message. The conditions checked in that loop stay the same, and only the predicate's answer for the conics described above differs.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/Main.h"
 #include "curves/Codec.h"
@@ -37,6 +39,43 @@
         EXPECT_EQ(Cp932ToUtf8(line).find("\xEF\xBF\xBD"), std::string::npos) << path << ": " << Cp932ToUtf8(line);
     }
     EXPECT_EQ(ReadAll(path), joined) << path << " must use CR LF only";
+}
+
+// Whether the record's repeat range is open, so that its target is drawn at several values.
+bool RepeatIsOpen(const CurveEntry& e) { return e.RepeatStart < e.RepeatEnd; }
+
+// The least and the greatest value a parameter is drawn with.
+struct DrawnValues {
+    int Least = 0;
+    int Greatest = 0;
+    // The greatest distance from 0, which a negative value can have too.
+    int LargestSize() const { return std::max(std::abs(Least), std::abs(Greatest)); }
+    friend bool operator==(const DrawnValues&, const DrawnValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnValues& values) {
+    return out << values.Least << ".." << values.Greatest;
+}
+
+// What the parameter `letter`, stored as `own`, is drawn with: its own value and, when an open
+// repeat steps it, those of the repeat.
+DrawnValues ValuesDrawn(const CurveEntry& e, const std::string& letter, int own) {
+    if (!RepeatIsOpen(e) || e.RepeatTarget != letter) return {own, own};
+    return {std::min(own, e.RepeatStart), std::max(own, e.RepeatEnd)};
+}
+DrawnValues DrawnA(const CurveEntry& e) { return ValuesDrawn(e, "a", e.ParamA); }
+DrawnValues DrawnB(const CurveEntry& e) { return ValuesDrawn(e, "b", e.ParamB); }
+
+// A record of the polar conic with the given a and b, its repeat stepping `target`.
+CurveEntry PolarConic(int a, int b, const std::string& target, int repeatStart, int repeatEnd) {
+    CurveEntry e;
+    e.Id = 17;
+    e.ParamA = a;
+    e.ParamB = b;
+    e.RepeatTarget = target;
+    e.RepeatStart = repeatStart;
+    e.RepeatEnd = repeatEnd;
+    return e;
 }
 
 void ExpectShownAsStored(const CurveEntry& e, const std::string& where) {
@@ -54,7 +93,7 @@
     EXPECT_TRUE(e.RepeatTarget == "a" || e.RepeatTarget == "b" || e.RepeatTarget == "c");
     // A repeat steps a parameter the curve uses.
     int target = e.RepeatTarget == "a" ? e.ParamA : e.RepeatTarget == "b" ? e.ParamB : e.ParamC;
-    if (e.RepeatStart < e.RepeatEnd) {
+    if (RepeatIsOpen(e)) {
         EXPECT_NE(target, NotPlaceholder);
     }
     EXPECT_TRUE(e.AuxLine == 0 || e.AuxLine == 1);
@@ -91,6 +130,32 @@
 };
 
 }  // namespace
+
+TEST(ParameterRange, AClosedRepeatLeavesTheOwnValues) {
+    const CurveEntry e = PolarConic(-4, 7, "a", 3, 3);
+    EXPECT_EQ(DrawnA(e), (DrawnValues{-4, -4}));
+    EXPECT_EQ(DrawnB(e), (DrawnValues{7, 7}));
+}
+
+TEST(ParameterRange, AnOpenRepeatWidensItsTargetAlone) {
+    const CurveEntry stepsA = PolarConic(2, 7, "a", 1, 5);
+    EXPECT_EQ(DrawnA(stepsA), (DrawnValues{1, 5}));
+    EXPECT_EQ(DrawnB(stepsA), (DrawnValues{7, 7}));
+    const CurveEntry stepsB = PolarConic(2, 7, "b", 3, 9);
+    EXPECT_EQ(DrawnA(stepsB), (DrawnValues{2, 2}));
+    EXPECT_EQ(DrawnB(stepsB), (DrawnValues{3, 9}));
+    const CurveEntry stepsC = PolarConic(2, 7, "c", 1, 9);
+    EXPECT_EQ(DrawnA(stepsC), (DrawnValues{2, 2}));
+    EXPECT_EQ(DrawnB(stepsC), (DrawnValues{7, 7}));
+}
+
+TEST(ParameterRange, TheOwnValueCountsOutsideTheRepeatToo) {
+    const CurveEntry below = PolarConic(-6, 5, "a", 1, 3);
+    EXPECT_EQ(DrawnA(below), (DrawnValues{-6, 3}));
+    EXPECT_EQ(DrawnA(below).LargestSize(), 6);
+    const CurveEntry above = PolarConic(3, 12, "b", 4, 8);
+    EXPECT_EQ(DrawnB(above), (DrawnValues{4, 12}));
+}
 
 TEST_F(ShippedCurves, CatalogCoversEveryKindWithinTheCollectionLimit) {
     const fs::path catalog = DataFolder / "Curves20.crx";
@@ -185,10 +250,52 @@
 }
 
 // Whether the curve of `e`, as its record draws it, runs to infinity: the hyperbola and the line
-// always, the polar conic once a reaches b (e = a/b ≥ 1), the lituus when θ starts at 0 or below.
+// always, the polar conic once a reaches b (e = a/b ≥ 1) at any value the repeat gives either of
+// them, the lituus when θ starts at 0 or below.
 bool RunsToInfinity(const CurveEntry& e) {
-    const int largestA = e.RepeatTarget == "a" && e.RepeatStart < e.RepeatEnd ? std::max(e.ParamA, e.RepeatEnd) : e.ParamA;
-    return e.Id == 16 || e.Id == 18 || (e.Id == 17 && std::abs(largestA) >= e.ParamB) || (e.Id == 14 && e.ThetaStart <= 0);
+    // A repeat steps one parameter, so the largest a and the least b belong to one conic.
+    const bool openConic = e.Id == 17 && DrawnA(e).LargestSize() >= DrawnB(e).Least;
+    return e.Id == 16 || e.Id == 18 || openConic || (e.Id == 14 && e.ThetaStart <= 0);
+}
+
+TEST(CurvesRunningToInfinity, APolarConicOpensOnceAReachesB) {
+    EXPECT_FALSE(RunsToInfinity(PolarConic(4, 5, "a", 1, 1)));
+    EXPECT_TRUE(RunsToInfinity(PolarConic(5, 5, "a", 1, 1)));
+    EXPECT_FALSE(RunsToInfinity(PolarConic(-4, 5, "a", 1, 1)));
+    EXPECT_TRUE(RunsToInfinity(PolarConic(-5, 5, "a", 1, 1)));
+}
+
+TEST(CurvesRunningToInfinity, ARepeatOfACountsWithItsLargestSize) {
+    EXPECT_FALSE(RunsToInfinity(PolarConic(2, 5, "a", 1, 4)));
+    EXPECT_TRUE(RunsToInfinity(PolarConic(2, 5, "a", 1, 5)));
+    EXPECT_TRUE(RunsToInfinity(PolarConic(-6, 5, "a", 1, 3))) << "a negative a is larger than the repeat's end";
+}
+
+TEST(CurvesRunningToInfinity, ARepeatOfBCountsWithItsLeastValue) {
+    EXPECT_FALSE(RunsToInfinity(PolarConic(3, 5, "b", 4, 8)));
+    EXPECT_TRUE(RunsToInfinity(PolarConic(3, 5, "b", 3, 8)));
+    EXPECT_TRUE(RunsToInfinity(PolarConic(3, 5, "b", 1, 5)));
+    EXPECT_FALSE(RunsToInfinity(PolarConic(3, 5, "b", 1, 1))) << "a closed repeat draws b as stored";
+}
+
+TEST(CurvesRunningToInfinity, ARepeatOfCLeavesTheConicToAAndB) {
+    EXPECT_FALSE(RunsToInfinity(PolarConic(3, 5, "c", 1, 9)));
+    EXPECT_TRUE(RunsToInfinity(PolarConic(5, 5, "c", 1, 9)));
+}
+
+TEST(CurvesRunningToInfinity, TheOtherKindsDoNotDependOnTheRepeat) {
+    for (const CurveKind& kind : CurveKinds()) {
+        if (kind.Id == 14 || kind.Id == 17) continue;
+        CurveEntry e = PolarConic(9, 1, "a", 1, 9);
+        e.Id = kind.Id;
+        EXPECT_EQ(RunsToInfinity(e), kind.Id == 16 || kind.Id == 18) << kind.Name;
+    }
+    CurveEntry lituus = PolarConic(9, 1, "a", 1, 9);
+    lituus.Id = 14;
+    lituus.ThetaStart = 0;
+    EXPECT_TRUE(RunsToInfinity(lituus));
+    lituus.ThetaStart = 1;
+    EXPECT_FALSE(RunsToInfinity(lituus));
 }
 
 // Chosen as a user does, every shipped curve shows plenty of its colour in the plotting square and
@@ -220,10 +327,13 @@
             // The header line's picture also carries the product word, white like some curves.
             if (k > 0) {
                 EXPECT_GT(inside, 300) << form.lstShiki.Item(k);
-                if (RunsToInfinity(form.curveTable[k])) {
-                    EXPECT_EQ(inCaption, 0) << form.lstShiki.Item(k);
+                const CurveEntry& e = form.curveTable[k];
+                if (RunsToInfinity(e)) {
+                    EXPECT_EQ(inCaption, 0) << form.lstShiki.Item(k) << ", taken to run to infinity: a drawn at "
+                                            << DrawnA(e) << ", b at " << DrawnB(e);
                 } else {
-                    EXPECT_EQ(atEdge, 0) << form.lstShiki.Item(k);
+                    EXPECT_EQ(atEdge, 0) << form.lstShiki.Item(k) << ", taken to stay finite: a drawn at "
+                                         << DrawnA(e) << ", b at " << DrawnB(e);
                 }
             }
             for (int y = 0; y < picture.Height(); y += 2) {
